The state dump is hard to extend safely. In `write_pieces`, the registers, counters and clock all come from one long format string whose values are matched to keys only by position. Each array's closing bracket is written by the statement for the next key. Swapping two values still compiles and gives a wrong dump, and moving a section breaks the JSON. Rework the dump so that every key is written next to its value and each section can be moved or extended on its own. The text produced for a given context must stay byte for byte the same.

`write_pieces` builds the dump from a few large `w.put` calls. The first one carries the keys from `a` to `ppu_mode`, the whole `rtc` object and the opening of `hram_ff80_ff90`, all in one format string, followed by a separate list of values. Nothing ties a key to its value except its position, and the comment above the call says as much when it asks for the arguments to be kept in the order of the keys.

The compiler helps less here than it seems to. `put` has the `gnu::format` attribute, so a value of the wrong type is reported, and the `unsigned{...}` braces reject a field that has become too wide. Neither notices two values of the same type in the wrong order. If `rtc.m` and `rtc.h` were exchanged in the argument list, a clock at 5 hours and 30 minutes would be printed with `"minutes": 5, "hours": 30`. The build would be clean and the JSON would be valid.

The second weakness is where the brackets live. The text that closes one array is the start of the call that opens the next, for example `"],\n  \"hram_ff80_fffe\": ["`. The call for `host_configuration` likewise begins by closing `eram_a000_a0ff`. So no memory window stands on its own, and moving or removing one means repairing its neighbours. A slip there gives a file that no JSON parser accepts, and the compiler has nothing to say about it.

Both problems have the same cause: `JsonWriter` only knows about formatted writes and not about JSON. The commas, the line breaks and the nesting are spelled out by hand in `write_pieces`. I want the writer to own those, so that `write_pieces` becomes a sequence of statements that each name one member and give its value.

The writer therefore gets `open_object`, `open_array`, `close_object` and `close_array`, plus `number`, `flag`, `text` and `bytes`, which each take a key. `open_object` also has a form without a key, because the dump itself and the entries of `dirty_ranges` have none. Order in the file is then simply the order of the calls, and a key cannot drift away from its value without someone editing that very line.

The layout is not uniform, and this is the part that needs care. Members of the outermost object each start on a new line with two spaces, while everything nested stays on one line with a comma and a space in between. Two pieces of state are enough to reproduce that: a nesting depth, and whether the next item is the first one inside its bracket. At depth 1 the separator is `"\n  "` for the first member and `",\n  "` for the later ones. At any other depth it is an empty string and then `", "`.

The first-item state must be right after a nested value closes as well. Opening a bracket sets `first_` to true, and asking for a separator clears it. If `leave` did not clear it too, an empty array such as `eram_a000_a0ff` on a cartridge without external RAM would leave it true, and the following `host_configuration` key would come out without its comma. With `leave` setting `first_` to false, the empty array gives `[]` and the next key is preceded by `",\n  "`, which is what the present code writes.

The dirty ranges make a good example to follow. Take one range with space 1, bank 2, address 3 and width 4, and a second with 5, 6, 7 and 8. Today the loop picks `""` or `", "` from the index and prints `{"space": 1, "bank": 2, "address": 3, "width": 4}, {"space": 5, "bank": 6, "address": 7, "width": 8}`. With the new calls, the first `open_object()` finds `first_` true and prints only the brace. Closing that object leaves `first_` false, so the second one is preceded by `", "` and the text is the same.

The end of the dump is the other special case. The last call now prints `dispatch_fallbacks` together with `\n}\n`. `close_object` prints `"\n}\n"` when the depth has returned to 0 and a plain `}` otherwise, so for a count of 0 the file still ends with `"dispatch_fallbacks": 0`, a line break, the closing brace and a final line break.

`put` treats a result of 0 from `vfprintf` as a failure, so none of the new methods may print an empty string. That rules out writing the separator in a call of its own, because it is empty for the first nested item. Each method therefore joins the separator with a key, a digit or a bracket in a single format, and every such call prints at least one character. The rule that the first failure silences later writes is untouched, since everything still passes through `put`.

`put` itself becomes private. If `write_pieces` could still reach it, the next hurried addition could print a raw comma behind the writer's back, and the tracked state would no longer match the file. `bytes` stays in the public part, takes a key and writes both brackets, so a count of 0 still gives an empty array without any special handling.

For the numbers, one method taking `unsigned long long` is enough. The registers, counters and range fields are unsigned and at most 64 bits wide, so they widen without loss, and `%llu` prints the same decimal digits that `%u` does. The reason for the `unsigned{...}` braces disappears with this, and so does the comment that explains them. The fallback to 0 for `ly` and `ppu_mode` when there is no `ppu` stays in place.

I considered two smaller steps. Splitting the long format into several shorter ones would shorten the argument lists, but it would keep pairing by position and the brackets shared between calls. A table of keys and values would suit the plain registers, yet it does not fit the nested objects or the arrays, so the file would end up with two mechanisms. `text` expects a body that is already escaped, so `policy_id` and `sha256` keep going through `json_text`, and the fixed words from `outcome_name` need no escaping.

Callers should notice nothing: the driver asks for a dump through `gb_context_write_state_json` and acts on the returned bool, and neither the signature nor the text changes. A useful test compares the whole text, not just parsed values, because a parser would accept a changed line break. It should cover a context without external RAM, one with fewer than 256 bytes of it, and transactions with no, one and two dirty ranges. Distinct values in every register and clock field would also expose a swapped pair.

@@ -17,7 +17,8 @@
 // JsonWriter to write_pieces, which emits the object from top to bottom. The writer remembers the
 // first failed write and skips the later ones, so write_pieces checks nothing and the caller asks
 // once at the end. Texts taken from records go through json_text before they are placed between
-// quotes.
+// quotes. The writer also places every comma, bracket and line break, so write_pieces only names
+// the members and their values.
 constexpr size_t kDirtyRangeSlots = sizeof(GBSemanticTransaction::dirty_ranges) / sizeof(GBDirtyRange);
 
 // A stored text as a JSON string body: read up to its terminating zero but never
@@ -58,10 +59,33 @@
 
 const char* word(bool value) { return value ? "true" : "false"; }
 
-// Formatted writes until the first one that writes nothing.
+// Writes JSON member by member, each with the separator its place calls for, until the first write
+// that prints nothing.
 class JsonWriter {
 public:
     explicit JsonWriter(FILE* file) : file_(file) {}
+    // Without a key: the dump itself, or an element of an array.
+    void open_object() { put("%s{", separator()); enter(); }
+    void open_object(const char* key) { put("%s\"%s\": {", separator(), key); enter(); }
+    void open_array(const char* key) { put("%s\"%s\": [", separator(), key); enter(); }
+    void close_object() {
+        leave();
+        // Only the dump itself ends on a line of its own.
+        put("%s", depth_ == 0 ? "\n}\n" : "}");
+    }
+    void close_array() { leave(); put("]"); }
+    void number(const char* key, unsigned long long value) { put("%s\"%s\": %llu", separator(), key, value); }
+    void flag(const char* key, bool value) { put("%s\"%s\": %s", separator(), key, word(value)); }
+    // The body is written as it is, so a stored text has to go through json_text first.
+    void text(const char* key, const std::string& body) { put("%s\"%s\": \"%s\"", separator(), key, body.c_str()); }
+    void bytes(const char* key, const u8* data, size_t count) {
+        open_array(key);
+        for (size_t i = 0; i < count; ++i) put("%s%u", separator(), static_cast<unsigned>(data[i]));
+        close_array();
+    }
+    bool ok() const { return ok_; }
+
+private:
     // The attribute counts the hidden this pointer as argument 1, hence 2 for the format and 3 for
     // the first value.
     [[gnu::format(printf, 2, 3)]] void put(const char* format, ...) {
@@ -73,16 +97,22 @@
         if (std::vfprintf(file_, format, args) <= 0) ok_ = false;
         va_end(args);
     }
-    void bytes(const u8* data, size_t count) {
-        // The separator goes before each element except the first, so 1 and 2 give "1, 2", and a
-        // count of 0 writes nothing and leaves the array empty.
-        for (size_t i = 0; i < count; ++i) put("%s%u", i == 0 ? "" : ", ", static_cast<unsigned>(data[i]));
-    }
-    bool ok() const { return ok_; }
-
-private:
+    void enter() { ++depth_; first_ = true; }
+    // The closed value was itself an item of the enclosing one, so what follows is not the first.
+    void leave() { --depth_; first_ = false; }
+    // The text due before the next item: members of the dump itself go on lines of their own,
+    // everything nested stays on one line. May be empty, so it is never written alone.
+    const char* separator() {
+        const bool first = first_;
+        first_ = false;
+        if (depth_ == 1) return first ? "\n  " : ",\n  ";
+        return first ? "" : ", ";
+    }
+
     FILE* file_;
     bool ok_ = true;
+    int depth_ = 0;      // brackets open now
+    bool first_ = true;  // nothing written yet inside the innermost bracket
 };
 
 void write_pieces(JsonWriter& w, const GBContext* ctx) {
@@ -90,53 +120,77 @@
     // is 0x80 | 0x10 = 0x90, printed as 144.
     const unsigned f = (ctx->f_z ? 0x80u : 0) | (ctx->f_n ? 0x40u : 0) | (ctx->f_h ? 0x20u : 0) | (ctx->f_c ? 0x10u : 0);
     const GBRtcState& rtc = ctx->rtc;
-    // The braces in unsigned{...} reject a narrowing conversion, so a field widened beyond 32 bits
-    // fails to compile instead of mismatching %u. Keep the arguments in the order of the keys.
-    w.put("{\n  \"a\": %u,\n  \"f\": %u,\n  \"b\": %u,\n  \"c\": %u,\n  \"d\": %u,\n  \"e\": %u,\n  \"h\": %u,\n"
-          "  \"l\": %u,\n  \"sp\": %u,\n  \"pc\": %u,\n  \"cycles\": %u,\n  \"total_cycles\": %llu,\n"
-          "  \"completed_frames\": %llu,\n  \"ly\": %u,\n  \"ppu_mode\": %u,\n"
-          "  \"rtc\": {\"seconds\": %u, \"minutes\": %u, \"hours\": %u, \"day_low\": %u, \"day_high\": %u, "
-          "\"cycle_remainder\": %llu, \"active\": %s},\n  \"hram_ff80_ff90\": [",
-          unsigned{ctx->a}, f, unsigned{ctx->b}, unsigned{ctx->c}, unsigned{ctx->d}, unsigned{ctx->e},
-          unsigned{ctx->h}, unsigned{ctx->l}, unsigned{ctx->sp}, unsigned{ctx->pc}, unsigned{ctx->cycles},
-          static_cast<unsigned long long>(ctx->total_cycles), static_cast<unsigned long long>(ctx->completed_frames),
-          ctx->ppu != nullptr ? unsigned{ctx->ppu->ly} : 0u, ctx->ppu != nullptr ? unsigned{ctx->ppu->mode} : 0u,
-          unsigned{rtc.s}, unsigned{rtc.m}, unsigned{rtc.h}, unsigned{rtc.dl}, unsigned{rtc.dh},
-          static_cast<unsigned long long>(rtc.last_time), word(rtc.active != 0));
+    // The order of the calls is the order of the keys in the file.
+    w.open_object();
+    w.number("a", ctx->a);
+    w.number("f", f);
+    w.number("b", ctx->b);
+    w.number("c", ctx->c);
+    w.number("d", ctx->d);
+    w.number("e", ctx->e);
+    w.number("h", ctx->h);
+    w.number("l", ctx->l);
+    w.number("sp", ctx->sp);
+    w.number("pc", ctx->pc);
+    w.number("cycles", ctx->cycles);
+    w.number("total_cycles", ctx->total_cycles);
+    w.number("completed_frames", ctx->completed_frames);
+    w.number("ly", ctx->ppu != nullptr ? ctx->ppu->ly : 0u);
+    w.number("ppu_mode", ctx->ppu != nullptr ? ctx->ppu->mode : 0u);
+    w.open_object("rtc");
+    w.number("seconds", rtc.s);
+    w.number("minutes", rtc.m);
+    w.number("hours", rtc.h);
+    w.number("day_low", rtc.dl);
+    w.number("day_high", rtc.dh);
+    w.number("cycle_remainder", rtc.last_time);
+    w.flag("active", rtc.active != 0);
+    w.close_object();
     // FF80 to FF90 includes both ends, hence 17 bytes; the next array repeats them as part of the
     // full range.
-    w.bytes(ctx->hram, 17);
-    w.put("],\n  \"hram_ff80_fffe\": [");
-    w.bytes(ctx->hram, GB_HRAM_SIZE);
-    w.put("],\n  \"wram_bank_0_c000_cfff\": [");
-    w.bytes(ctx->wram, 0x1000);
-    w.put("],\n  \"wram_bank_1_d000_dfff\": [");
+    w.bytes("hram_ff80_ff90", ctx->hram, 17);
+    w.bytes("hram_ff80_fffe", ctx->hram, GB_HRAM_SIZE);
+    w.bytes("wram_bank_0_c000_cfff", ctx->wram, 0x1000);
     // Reads the second 4 KiB of the array whatever bank is currently selected, as the key says.
-    w.bytes(ctx->wram + 0x1000, 0x1000);
-    w.put("],\n  \"eram_a000_a0ff\": [");
+    w.bytes("wram_bank_1_d000_dfff", ctx->wram + 0x1000, 0x1000);
     // A cartridge without external RAM gives an empty array, and one with fewer than 256 bytes
     // gives just those it has.
-    if (ctx->eram != nullptr) w.bytes(ctx->eram, ctx->eram_size < 256 ? static_cast<size_t>(ctx->eram_size) : 256);
+    size_t eram_count = 0;
+    if (ctx->eram != nullptr) eram_count = ctx->eram_size < 256 ? static_cast<size_t>(ctx->eram_size) : 256;
+    w.bytes("eram_a000_a0ff", ctx->eram, eram_count);
 
     const GBHostConfiguration& host = ctx->config.host_configuration;
     const bool present = host.present != 0;
     const std::string policy = present ? json_text(host.policy_id, sizeof(host.policy_id)) : std::string();
     const std::string sha = present ? json_text(host.sha256, sizeof(host.sha256)) : std::string();
     const GBSemanticTransaction& tx = ctx->semantic_transaction;
-    w.put("],\n  \"host_configuration\": {\"present\": %s, \"applied\": %s, \"enabled\": %s, \"policy_id\": \"%s\", "
-          "\"sha256\": \"%s\"},\n  \"semantic_transaction\": {\"sequence\": %llu, \"outcome\": \"%s\", "
-          "\"dirty_ranges\": [",
-          word(present), word(host.applied != 0), word(host.enabled != 0), policy.c_str(), sha.c_str(),
-          static_cast<unsigned long long>(tx.sequence), outcome_name(tx.outcome));
+    w.open_object("host_configuration");
+    w.flag("present", present);
+    w.flag("applied", host.applied != 0);
+    w.flag("enabled", host.enabled != 0);
+    w.text("policy_id", policy);
+    w.text("sha256", sha);
+    w.close_object();
+    w.open_object("semantic_transaction");
+    w.number("sequence", tx.sequence);
+    w.text("outcome", outcome_name(tx.outcome));
+    w.open_array("dirty_ranges");
     // The count comes from the record, so it is capped at the array's real length before it is
     // used as an index limit.
     const size_t ranges = tx.dirty_range_count < kDirtyRangeSlots ? tx.dirty_range_count : kDirtyRangeSlots;
     for (size_t i = 0; i < ranges; ++i) {
         const GBDirtyRange& r = tx.dirty_ranges[i];
-        w.put("%s{\"space\": %u, \"bank\": %u, \"address\": %u, \"width\": %u}", i == 0 ? "" : ", ", unsigned{r.space},
-              unsigned{r.bank}, unsigned{r.address}, unsigned{r.width});
-    }
-    w.put("]},\n  \"dispatch_fallbacks\": %llu\n}\n", static_cast<unsigned long long>(ctx->dispatch_fallbacks));
+        w.open_object();
+        w.number("space", r.space);
+        w.number("bank", r.bank);
+        w.number("address", r.address);
+        w.number("width", r.width);
+        w.close_object();
+    }
+    w.close_array();
+    w.close_object();
+    w.number("dispatch_fallbacks", ctx->dispatch_fallbacks);
+    w.close_object();
 }
 
 }  // namespace
